While a recipient event waits for SEFAZ's answer, the suspended `send_manifestacao_event` call keeps the unsigned event, the signed event and the batch in memory, although only the finished envelope is posted. `dist_dfe_cte` also copies its finished envelope on the way to the post and holds both copies during the transfer. With many companies' calls waiting at once, that memory adds up for no benefit. A waiting event call should hold none of those intermediate texts, and the CT-e envelope should reach the post without being duplicated. What is sent, the results and the errors must stay the same.

`send_manifestacao_event` is a coroutine, so its locals live in the coroutine frame until it finishes, not until their last use. It builds `event`, signs it into `signed_event`, wraps that into `batch` and wraps the batch into `envelope`. Then it awaits `exchange` in its last statement. All of those locals are still in scope at that point, so every one of them survives the whole network wait.

Only the envelope is needed by then. Each later text contains the earlier one: the signed event holds the event plus its signature, the batch holds the signed event, and the envelope holds the batch. A waiting call therefore keeps roughly the same content several times over. The wait is also the longest part of the call, since the client's total timeout defaults to 90 seconds, so this is where retained memory matters most when many calls overlap.

The CT-e query has a different fault. `dist_dfe_cte` declares its envelope as `const std::string` and passes it by name to `exchange`, which takes the envelope by value. That is a full copy, and the original stays in the caller's frame until the answer arrives. Writing `std::move` at the call would not help as long as the local is const, because a const string cannot be moved from and would still be copied. The other two functions already move their envelopes.

For the event, I want the intermediate texts to go out of scope before the first suspension. The simplest way is to do the building in an ordinary function that returns only what the post needs: address, action and envelope. When that function returns, `event`, `signed_event` and `batch` are destroyed in the usual way, and the coroutine holds a single result. I group the three strings in a small struct, `SoapCall`, and let `exchange` take it by value and move its members into `post_soap`.

I considered two other ways. A nested block inside the coroutine would also end the lifetimes early, but the address, action and envelope would have to be declared outside it and assigned within, and the whole body would move one level deeper. Clearing the strings by hand before the await is worse: `event` and `batch` are const today, and a later change could easily add another text and forget to clear it. A function boundary makes the release automatic.

The public function must remain a coroutine. If it merely built the request and returned the awaitable from `exchange`, signing would run when the function is called instead of when the result is awaited, because a Boost.Asio awaitable does not start until then. That would change when the work happens and when the clock is read. With the coroutine kept, building still starts on the first resumption, exactly as now. The helper can take `std::string_view` parameters, because the strings they refer to are the coroutine's own parameters and outlive the synchronous call.

To put numbers on it, assume an event of 1,000 bytes that becomes 4,000 bytes when signed, 4,200 as a batch and 4,600 as an envelope. Under the present lines, a waiting call retains 1,000 + 4,000 + 4,200 bytes in its own frame besides the 4,600 bytes handed to the post, 13,800 in total. Under the new lines, the first three are freed when `manifestacao_call` returns, and only the 4,600 bytes of the envelope go on to the post. These sizes are only illustrative; the real ones depend mostly on the certificate.

For the CT-e side, take `dist_dfe_cte(sefaz, 1, "SP", "23765766000162", std::nullopt, std::nullopt)` and assume an envelope of 1,000 bytes. Today 1,000 bytes sit in the const local and another 1,000 in the parameter of `exchange`. With the envelope initialised directly as a member of a non-const `SoapCall`, which is then moved, there is one buffer of 1,000 bytes and it changes owner without being copied.

The NF-e query already moves its envelope, so it only needs to fill a `SoapCall` to match the new parameter of `exchange`. Both distribution functions still keep their `request` local during the wait. That is probably a short query without a signature or certificate, so I don't think a builder function for each of them is worth the extra code. I name the `SoapCall` objects before moving them, which keeps the ownership transfer explicit at the await.

Failure behaviour has to stay as it is. The helper keeps the order of the steps: signing, then the address, then the envelope. The signing failure keeps its certificate kind and its "Assinatura XML do evento de manifestação: " prefix, and the branch that signs from the PEM texts when there is no prepared key is untouched. Each early exit becomes a plain return of the same error, and the coroutine passes that error on before anything is posted. In `dist_dfe_cte`, the failed-query check still comes before any envelope is made.

Tests should pin down that nothing observable moves: the posted body, the address and the action for all three requests, and the signing error for an identity whose key cannot sign. The existing callers pass the same arguments to the same signatures and need no change. The memory saving itself is awkward to assert without counting allocations, so I would rely on the structure here: the intermediate event texts are locals of a function that has already returned. What `post_soap` does with the envelope once it owns it is a separate matter and still has to be checked if the remaining footprint is of interest.

@@ -16,24 +16,32 @@
 namespace fiscal::sefaz {
 namespace {
 
+// What one post needs. It is moved from step to step, so the envelope exists only once.
+struct SoapCall {
+  std::string address;
+  std::string action;
+  std::string envelope;
+};
+
 // Posts the envelope and reads SEFAZ's answer with the reply's own parser.
 template <class Reply>
-boost::asio::awaitable<Result<Reply>> exchange(const SefazClient& client, std::string address,
-                                               std::string action, std::string envelope,
+boost::asio::awaitable<Result<Reply>> exchange(const SefazClient& client, SoapCall call,
                                                Result<Reply> (*parse)(std::string_view)) {
-  auto body =
-      co_await post_soap(client, std::move(address), std::move(action), std::move(envelope));
+  auto body = co_await post_soap(client, std::move(call.address), std::move(call.action),
+                                 std::move(call.envelope));
   // The parser sees only the body of a successful post; a transport or HTTP failure keeps its own
   // error and merely changes result type.
   if (!body) co_return err(std::move(body).error());
   co_return parse(*body);
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<EventResponse>> send_manifestacao_event(
-    const SefazClient& client, int tp_amb, std::string access_key, std::string tp_evento,
-    std::optional<std::string> justification, std::uint32_t n_seq_evento, std::string cnpj) {
+// Builds, signs and wraps one recipient event. This is a plain function and not part of the
+// coroutine, so that the event, its signed form and the batch are freed when it returns instead
+// of staying in the coroutine's frame while the transfer is suspended.
+Result<SoapCall> manifestacao_call(const SefazClient& client, int tp_amb,
+                                   std::string_view access_key, std::string_view tp_evento,
+                                   std::optional<std::string_view> justification,
+                                   std::uint32_t n_seq_evento, std::string_view cnpj) {
   // The event text must be final here, because the signature covers its content and a later edit
   // would invalidate it.
   const std::string event = build_manifestacao_event(access_key, tp_evento, justification,
@@ -46,22 +54,33 @@
                           : sign_event(event, identity.material.private_key_pem.view(),
                                        identity.material.certificate_pem, false);
   if (!signed_event)
-    co_return err(FiscalError::certificate("Assinatura XML do evento de manifestação: " +
-                                           signed_event.error().display()));
+    return err(FiscalError::certificate("Assinatura XML do evento de manifestação: " +
+                                        signed_event.error().display()));
   // The clock is read anew for the batch number, so it can fall a second later than the time
   // written in the event.
   const std::string batch = build_env_evento(new_id_lote(client.clock), *signed_event);
 
   auto address = sefaz_service_url(tp_amb, "RecepcaoEvento");
-  if (!address) co_return err(std::move(address).error());
+  if (!address) return err(std::move(address).error());
   const SefazServiceInfo& info = service_info(SefazService::RecepcaoEvento);
   // The receiver is the national environment, so "AN" is what the envelope checks against the
   // state-code table.
   auto envelope = soap_envelope(batch, "AN", info);
-  if (!envelope) co_return err(std::move(envelope).error());
+  if (!envelope) return err(std::move(envelope).error());
 
-  co_return co_await exchange(client, std::move(*address), soap_action_nfe(info),
-                              std::move(*envelope), parse_evento_response);
+  return SoapCall{std::move(*address), soap_action_nfe(info), std::move(*envelope)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<EventResponse>> send_manifestacao_event(
+    const SefazClient& client, int tp_amb, std::string access_key, std::string tp_evento,
+    std::optional<std::string> justification, std::uint32_t n_seq_evento, std::string cnpj) {
+  auto call = manifestacao_call(client, tp_amb, access_key, tp_evento, justification, n_seq_evento,
+                                cnpj);
+  if (!call) co_return err(std::move(call).error());
+
+  co_return co_await exchange(client, std::move(*call), parse_evento_response);
 }
 
 boost::asio::awaitable<Result<DistDfeResponse>> dist_dfe_nfe(
@@ -77,8 +96,8 @@
   auto envelope = soap_envelope_nfe_dist(*request, "AN", info);
   if (!envelope) co_return err(std::move(envelope).error());
 
-  co_return co_await exchange(client, std::move(*address), soap_action_nfe(info),
-                              std::move(*envelope), parse_dist_dfe_response);
+  SoapCall call{std::move(*address), soap_action_nfe(info), std::move(*envelope)};
+  co_return co_await exchange(client, std::move(call), parse_dist_dfe_response);
 }
 
 // Works as dist_dfe_nfe does, except that the address is fixed and the envelope checks no state,
@@ -89,10 +108,10 @@
   auto request = build_dist_dfe_cte(uf, cnpj, last_nsu, access_key, tp_amb);
   if (!request) co_return err(std::move(request).error());
   const SefazServiceInfo& info = cte_distribution_info();
-  const std::string envelope = soap_envelope_cte_dist(*request, info);
 
-  co_return co_await exchange(client, std::string(cte_distribution_url(tp_amb)),
-                              soap_action_cte(info), envelope, parse_dist_dfe_response);
+  SoapCall call{std::string(cte_distribution_url(tp_amb)), soap_action_cte(info),
+                soap_envelope_cte_dist(*request, info)};
+  co_return co_await exchange(client, std::move(call), parse_dist_dfe_response);
 }
 
 }  // namespace fiscal::sefaz
